When a callback registration refuses a handle, it says the same thing whether the handle is empty, comes from the wrong factory, or holds a class that none of the factories makes. All factories return one `Callback` type, so such a mix-up surfaces at run time, and the developer has to step through the setter to see what was passed.

Make each refusal explain which factory's handle the registration takes and what it received instead, using the factory names callers know. Existing handlers must keep working: the error is still caught as `std::invalid_argument` with its current text, and the explanation travels as a nested exception.

`RequireCallback` guards the registrations. It takes the object out of the handle and compares its dynamic type with `Required`. If the handle is empty or the types differ, it throws `std::invalid_argument` with `ITessaroBackend::InvalidCallbackTypeText`. That one throw serves every reason for a refusal, so the exception cannot tell an empty handle from a handle that belongs to another registration.

The mistake is easy to make, because the factories return the common type `ITessaroBackend::Callback` and the compiler accepts any handle in any setter. The comment above `CreateMpxFftCallback` describes a typical case: a handle made there and given to `SetAudioDisplayFftCallback` fails the exact type comparison and throws. At the moment of the throw both classes are known, since one is `Required` and the other is the dynamic type of `*object`. The code discards that knowledge just when it would help.

The obvious remedy is to put the details into the message itself, and I decide against it. The backend documents the refusal as `std::invalid_argument` with the text "Invalid callback type", so a handler or a test may well compare that text. A longer message would break such a comparison for the sake of a diagnostic.

The standard library has a mechanism that avoids this conflict. `std::throw_with_nested` throws an object that derives from the given exception type and also from `std::nested_exception`. If I hand it the same `std::invalid_argument` as today, `what()` returns the same text and existing catch clauses still match. Code that wants the explanation calls `std::rethrow_if_nested` on the caught exception and gets a `std::logic_error` with the detailed text.

The next question is what to call the two sides. `typeid(...).name()` is the cheapest source, but its result is implementation-defined and on some compilers it is a mangled string. Even a clean class name would help little, because callers never name the callback classes. They call factories, and the names do not always correspond: `CreateAuxDisplayFftCallback` makes a `ReceiverFftCallback`, and `CreatePlaybackStatusCallback` makes a `ReceiverPlaybackStatsCallback`. So the explanation should speak of factories.

That requires a mapping from callback class to factory name, with two kinds of lookup. The expected side is known at compile time as `Required`. The received side is known only through its `std::type_info`. A map keyed by `std::type_index` would serve both, but a class forgotten in it would show up only when a refusal happens, which is the moment when the information is needed.

I therefore use a `constexpr` tuple named `Factories`, whose elements have the type `MadeBy<Class>` and hold the factory name. The expected name comes from `std::get<MadeBy<Required>>(Factories)`. This form of `std::get` compiles only if the type occurs exactly once in the tuple, so a setter whose class is missing from the table, or entered twice, does not build. For the received side, `FindFactory` goes through the tuple with `std::apply` and compares each `typeid(Class)` with the dynamic type. It uses a lambda with a template parameter, which needs C++20; the backend interface already relies on that standard with its defaulted `operator==`.

The mix-up of the two FFT handles shows the difference. Under the present lines, `SetAudioDisplayFftCallback` with a handle from `CreateMpxFftCallback` yields a `std::invalid_argument` saying "Invalid callback type" and nothing more. Under the new lines the outer exception says the same, and the nested one reads "The registration takes a callback from CreateAudioDisplayFftCallback, but was given one from CreateMpxFftCallback". The developer can then correct the call without a debugger.

The second example is a default-constructed `Callback` passed to the same setter. Its pointer is null, so today's condition is already true at `!object` and the same bare text results. In the new code `RejectCallback` also tests the pointer before it uses `typeid(*object)`, because `typeid` on a dereferenced null pointer would throw `std::bad_typeid` instead. The nested text then ends in "but was given an empty handle".

A third case is an object whose class is not in the table, for instance a class derived from one of the listed ones. The comparison is exact, so such an object is refused today and stays refused. `FindFactory` returns null for it, and the text says that the registration was given one that no backend factory makes. I prefer that to naming the factory of the base class, which would suggest that the handle came from there.

The condition in `RequireCallback` does not change, so the same handles are accepted and refused as before. `RejectCallback` is marked `[[noreturn]]`, which lets the compiler see that the `static_cast` after it is reached only by an object of the right class. The type test still precedes any lookup by id, and an accepted handle never reaches the code that builds the explanation.

One difference remains at the edge. The dynamic type of the thrown object is now an unspecified class derived from `std::invalid_argument`, not that class itself. Catching by reference does not notice this, but a comparison of `typeid` on the caught exception would. I consider such a handler unlikely, though it is worth a quick search in the program before this goes in.

The price is one more place to maintain. If a factory is renamed, or starts to build a different class, the compiler does not notice an outdated string in `Factories`. I say so in the comment at the top and again where the factories begin. The comment above the registrations and the one on `CreateMpxFftCallback` also have to mention the nested explanation, since they describe what a refusal looks like.

A test should first pin down what must not move: a wrong handle and an empty handle both raise something caught as `std::invalid_argument` whose `what()` equals `InvalidCallbackTypeText`. It should then unwrap the exception with `std::rethrow_if_nested` and check that the text contains the two factory names for a swapped handle, and the words "an empty handle" for an empty one. The most useful form takes a handle from each factory in turn, gives it to a registration of another class and looks for that factory's name in the nested text. This would reveal a wrong string in the table, which the compiler cannot find.

@@ -4,7 +4,10 @@
  * inside a type-erased `Callback` handle. The matching setter recovers the concrete pointer from
  * the handle, finds the target by id and passes the pointer on. The two halves are tied only by
  * the class named in `Make` and `RequireCallback`, so changing it on one side alone makes the
- * setter reject every handle from its own factory.
+ * setter reject every handle from its own factory. A rejection explains itself: the exception
+ * carries a nested one that says which factory's handle was expected and what came instead. The
+ * names for it stand in the `Factories` table, which has to follow when a factory is renamed or
+ * builds another class.
  */
 #include "engine/TessaroNativeBackendImpl.h"
 
@@ -28,10 +31,77 @@
 #include "engine/ReceiverSamOffsetCallback.h"
 #include "engine/RecieverWfmStereoCallback.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <typeinfo>
 
 namespace {
+
+// The name of the factory that makes callbacks of the class `Class`.
+template <typename Class> struct MadeBy
+{
+    const char* Factory;
+};
+
+// Callers know the factories and not the callback classes, and the names of the two do not always
+// correspond, so a rejection is explained in terms of factories. Each class stands here once:
+// `std::get` by type does not compile for a class that is missing or entered twice.
+constexpr std::tuple Factories{
+    MadeBy<ReceiverMainDisplayFftCallback>{"CreateMainDisplayFftCallback"},
+    MadeBy<ReceiverFftCallback>{"CreateAuxDisplayFftCallback"},
+    MadeBy<ReceiverAudioFftCallback>{"CreateAudioDisplayFftCallback"},
+    MadeBy<DeviceParamsChangedCallback>{"CreateDeviceParamsChangedCallback"},
+    MadeBy<DeviceIqCallback>{"CreateDeviceIqCallback"},
+    MadeBy<DeviceRemoteInformationCallback>{"CreateDeviceRemoteInformationCallback"},
+    MadeBy<DeviceNetworkStatisticsCallback>{"CreateDeviceNetworkStatisticsCallback"},
+    MadeBy<DeviceDisconnectedCallback>{"CreateDeviceDisconnectedCallback"},
+    MadeBy<ReceiverPowerMeasurementCallback>{"CreatePowerMeasurementCallback"},
+    MadeBy<ReceiverOverloadCallback>{"CreateOverloadStatusCallback"},
+    MadeBy<ReceiverGainCallback>{"CreateDeviceGainChangedCallback"},
+    MadeBy<ReceiverHdrModeCallback>{"CreateDeviceHdrStatusCallback"},
+    MadeBy<RecieverWfmStereoCallback>{"CreateWfmStereoStatusCallback"},
+    MadeBy<ReceiverAudioCallback>{"CreateReceiverAudioCallback"},
+    MadeBy<ReceiverPlaybackStatsCallback>{"CreatePlaybackStatusCallback"},
+    MadeBy<ReceiverMpxFftCallback>{"CreateMpxFftCallback"},
+    MadeBy<ReceiverRdsUpdateCallback>{"CreateRdsUpdateCallback"},
+    MadeBy<ReceiverRdsConstellationCallback>{"CreateRdsConstellationCallback"},
+    MadeBy<ReceiverSamOffsetCallback>{"CreateReceiverSamOffsetCallback"},
+};
+
+// The factory that makes objects of exactly `type`, or null when none of them does.
+const char* FindFactory(const std::type_info& type)
+{
+    const char* found = nullptr;
+    const auto match = [&]<typename Class>(const MadeBy<Class>& entry) {
+        if (typeid(Class) == type)
+            found = entry.Factory;
+    };
+    std::apply([&](const auto&... entries) { (match(entries), ...); }, Factories);
+    return found;
+}
+
+// Throws the `std::invalid_argument` of a refused handle. Its text is fixed, so the explanation
+// goes into a nested `std::logic_error`, to be read with `std::rethrow_if_nested`.
+[[noreturn]] void RejectCallback(const EngineCallback* object, const char* expectedFactory)
+{
+    std::string detail = std::string("The registration takes a callback from ") + expectedFactory;
+    // Null first, as in `RequireCallback`: `typeid` must not see a dereferenced null pointer.
+    if (!object)
+        detail += ", but was given an empty handle";
+    else if (const char* actualFactory = FindFactory(typeid(*object)))
+        detail += std::string(", but was given one from ") + actualFactory;
+    else
+        detail += ", but was given one that no backend factory makes";
+
+    // `std::throw_with_nested` picks up the exception being handled, hence the throw just for it.
+    try {
+        throw std::logic_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(ITessaroBackend::InvalidCallbackTypeText));
+    }
+}
 
 // The object of `callback` when it is exactly a `Required`; a derived class does not pass.
 template <typename Required> const Required* RequireCallback(const ITessaroBackend::Callback& callback)
@@ -45,7 +115,7 @@
     // having a virtual function; without one, `typeid` would report the static type and no derived
     // callback could match.
     if (!object || typeid(*object) != typeid(Required))
-        throw std::invalid_argument(ITessaroBackend::InvalidCallbackTypeText);
+        RejectCallback(object, std::get<MadeBy<Required>>(Factories).Factory);
     // A static cast is enough because the dynamic type was just proved equal to `Required`.
     return static_cast<const Required*>(object);
 }
@@ -61,7 +131,8 @@
 
 } // namespace
 
-// Callback factories.
+// Callback factories. The name of each one is repeated in `Factories` beside the class it makes;
+// the compiler does not notice when a name there is out of date.
 
 ITessaroBackend::Callback TessaroNativeBackendImpl::CreateMainDisplayFftCallback(IMainDisplayFftListener* listener)
 {
@@ -152,7 +223,8 @@
 }
 
 // The MPX and audio FFT callbacks are separate classes. A handle from here given to
-// `SetAudioDisplayFftCallback` fails the exact type comparison and throws.
+// `SetAudioDisplayFftCallback` fails the exact type comparison and throws, and the nested exception
+// names both factories.
 ITessaroBackend::Callback TessaroNativeBackendImpl::CreateMpxFftCallback(IReceiverMpxFftListener* listener)
 {
     return Make<ReceiverMpxFftCallback>(listener);
@@ -175,7 +247,9 @@
     return Make<ReceiverSamOffsetCallback>(listener);
 }
 
-// Callback registrations: the type test comes before any lookup.
+// Callback registrations: the type test comes before any lookup. A refused handle always gives the
+// same `std::invalid_argument` text; the exception nested in it tells an empty handle from one of
+// another factory.
 
 void TessaroNativeBackendImpl::SetMainDisplayFftCallback(std::uint64_t deviceId, std::uint64_t receiverId,
                                                          Callback callback)
